executableProductName() looks up ProductName only under the first language and code page pair that the executable's version resource declares. If that pair has no ProductName, or an empty one, the result is empty even when another declared pair holds the name, and the session usage record then gets a blank appName. The name should be found under the later declared pairs too. An executable whose first pair already gives a name must keep that result.

The present code builds one query from translation->language and translation->codePage, asks VerQueryValueW for it, and returns an empty string if the lookup fails. However, the Translation value is an array of pairs, and nothing forces its first entry to match a string table that really exists. Resource scripts are often edited by hand, so an entry can name a code page for which there is no StringFileInfo block, while a later entry names the right one. A pair can also have a table in which ProductName is left empty. In both cases the code gives up although the name is in the block it has already read. The session usage record takes its appName from this function, so the name is lost there as well.

Take an executable that declares 0x0409 with 0x04E4 and then 0x0409 with 0x04B0, but has only the table "040904b0" with the name "Sample Tool". Today the only query uses the key "040904e4", VerQueryValueW fails, and the result is empty. With the pairs tried in turn, the first query still fails, the second uses "040904b0", and the result is "Sample Tool". If the first pair is 0x0407 with 0x04B0 and its table holds a name, that name is returned at once, both today and afterwards, whatever the later pairs contain.

I walk the declared pairs in their listed order and return the first non-empty name. Guessing well-known keys such as "040904b0" would also rescue some files, but it would ignore what the resource declares about itself. Choosing the pair closest to the user's language is worse for this purpose, because the same program would then report different names on different machines. Listed order keeps the first pair in charge and makes the result depend on the resource alone.

The number of pairs is translationSize divided by sizeof(Translation), so an incomplete entry at the end is ignored. The query buffer, value and valueLength belong inside the loop, so that a failed lookup leaves nothing behind for the next one. The cut at the first NUL has to happen before the emptiness check, because the length may include the terminator, and a value that is only a terminator must count as empty. If no pair gives a name, the result is still an empty string, as it is today.

The comment at the top of the file says that the name comes from the first pair, so it has to change too. The header describes the function in the same terms; its signature can stay, but its wording deserves a follow-up. A test should pin down four resources: a name under the first pair, a first pair without a table, a first pair with an empty name, and no name under any pair. These probably need small test executables with purpose-built version resources.

@@ -3,7 +3,7 @@
  * the folder and reads the version resource from that path. Each version function reads the whole
  * resource again through readExecutableVersionBlock and queries it with VerQueryValueW. The
  * numeric version comes from the fixed file information, and the product name from the first
- * language and code page pair.
+ * language and code page pair that holds a non-empty one.
  */
 #include "platform/host_executable.h"
 
@@ -80,20 +80,26 @@
         return std::wstring();
     }
 
-    wchar_t query[64] = {};
-    // Only the first translation entry is used. Example: language 0x0409 with code page 0x04B0
-    // gives the key "040904b0".
-    wsprintfW(query, L"\\StringFileInfo\\%04x%04x\\%s", translation->language, translation->codePage, L"ProductName");
-    wchar_t* value = nullptr;
-    UINT valueLength = 0;
-    if (!VerQueryValueW(info.data(), query, reinterpret_cast<void**>(&value), &valueLength) || value == nullptr) {
-        return std::wstring();
+    // The entries are tried in their listed order, because an entry may have no string table of its
+    // own or an empty name in it. The first non-empty name wins.
+    const size_t translationCount = translationSize / sizeof(Translation);
+    for (size_t i = 0; i < translationCount; ++i) {
+        wchar_t query[64] = {};
+        // Example: language 0x0409 with code page 0x04B0 gives the key "040904b0".
+        wsprintfW(query, L"\\StringFileInfo\\%04x%04x\\%s", translation[i].language, translation[i].codePage,
+                  L"ProductName");
+        wchar_t* value = nullptr;
+        UINT valueLength = 0;
+        if (!VerQueryValueW(info.data(), query, reinterpret_cast<void**>(&value), &valueLength) || value == nullptr) {
+            continue;
+        }
+        // The length counts characters and may include the terminator; the text ends at the first NUL.
+        std::wstring name(value, valueLength);
+        size_t nul = name.find(L'\0');
+        if (nul != std::wstring::npos) name.resize(nul);
+        if (!name.empty()) return name;
     }
-    // The length counts characters and may include the terminator; the text ends at the first NUL.
-    std::wstring name(value, valueLength);
-    size_t nul = name.find(L'\0');
-    if (nul != std::wstring::npos) name.resize(nul);
-    return name;
+    return std::wstring();
 }
 
 }  // namespace logger
